The code-type menu tests judge a row only by what a click leaves behind. They should also check what choosing a code type answers directly: applied or coupon for each row, and not a code type for the code-type, Custom and Options menus. The window side acts on that answer.

For each row, the present checks compare the settings after the choice with `want`, and then look in `settingMenuCalls()` for a trailing `DataBarCouponDialog`. Both observe the end of the road through the menus. The value that `chooseCodeType` returns is a contract of its own: its header says that the caller opens the coupon dialog, so the caller has to be told when to do so. Here that answer is seen only through the recorded call, and an answer of `CodeChoice::notCodeType` is not expected anywhere in these lines.

I put the direct call inside the existing row loop, because `coupon` and `want` are already worked out there for the same row. A separate test would have to read the case file and apply each row a second time. Calling `dirty()` first matters: without it, the settings would still hold the result of the click, and a call that did nothing would pass. The menus without rows need a test of their own, since no case line describes them. I take ids 144, 151 and 236, the code-type, Custom and Options menus.

For a row with `coupon` true, the present lines require a snapshot equal to `want` and that the dialog call was recorded; the new lines also require `CodeChoice::coupon`. For a row with `coupon` false they require `CodeChoice::applied` and a snapshot equal to `want`. For menu 236, item 1, the new test expects `isCodeTypeMenu` to be false, `codeTypeRows` to be empty, the answer `CodeChoice::notCodeType`, and a snapshot equal to the one taken just before.

I compare the settings after the direct call only for rows that do not open the dialog. On a coupon row the caller still has work to do, and whether the type's texts are already read by then probably depends on how that work is divided, so I leave that comparison to the click. A refusal needs selected barcodes in a label, which is a different setup, so it stays out of this change. Nothing in the program itself has to change, because the header already describes these answers.

@@ -177,6 +177,14 @@
         EXPECT_EQ(settingMenuCalls().size() > callsBefore &&
                       settingMenuCalls().back() == "DataBarCouponDialog",
                   coupon);
+
+        // The settings part alone tells the window side whether to open the dialog.
+        dirty();
+        EXPECT_EQ(chooseCodeType(int16_t(menu), int16_t(item)),
+                  coupon ? CodeChoice::coupon : CodeChoice::applied);
+        if (!coupon) {
+            EXPECT_EQ(snapshot(), want);
+        }
     }
     // Every item of every menu has its row, and the menus hold no more items.
     for (const auto& [menu, last] : itemsSeen) {
@@ -261,6 +269,21 @@
     dirty();
     doMenu(0, 239);
     EXPECT_EQ(pascal(gSym.defFont), kSentinelFont);
+}
+
+// The code-type menu itself, Custom and Options have no rows: a choice in them
+// is answered as no code type and leaves the settings as they were.
+TEST_F(CodeTypeMenus, MenusWithoutRowsAreAnsweredAsNoCodeType) {
+    constexpr int16_t kCodeTypeMenu = 144, kCustomMenu = 151, kOptionsMenu = 236;
+    for (const int16_t menu : {kCodeTypeMenu, kCustomMenu, kOptionsMenu}) {
+        SCOPED_TRACE(menu);
+        dirty();
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(isCodeTypeMenu(menu));
+        EXPECT_TRUE(codeTypeRows(menu).empty());
+        EXPECT_EQ(chooseCodeType(menu, 1), CodeChoice::notCodeType);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // What tells one symbol from another when a type name is read: the family, the
